The tests for predefined texts can wait on an open window when a check inside a scripted step fails or a window without a step appears. They also pass some cases without checking that the expected windows were shown. Such failures should end the test and be reported, and every scripted window should have to appear. Please also cover more of the template behaviour: all three answer cells start empty, answers are not remembered, the last field can be answered alone, and templates reached from an unknown code can be filled in or cancelled.

The script in `guion` stands in for the user: each modal window shown runs the next function in `pasos_`. The weak point is what happens when something goes wrong. `ASSERT_LT` and `ASSERT_EQ` only return from the function they are in, and here that function is a lambda called while a modal window waits for its result. A failed assertion therefore records the failure and leaves the window unanswered, so `ShowModal` never gets a result and the test does not finish.

There are two ways to get there. One is a window beyond the last step, where the `ASSERT_LT` on `mostrados_` fails and nothing closes the form. The other is an assertion inside a step, such as the row count check in the template test. If the grid had 4 rows instead of 5, `ASSERT_EQ` would return before `pbGrabarClick`, and the run would hang on a problem that the test had already found.

For the first case I set `mrCancel` on the form before the same `ASSERT_LT` runs, so the check keeps its strength and its message. For the second I look at `HasFatalFailure()` after the step and cancel the window if it is true. `Form` documents that its modal showing ends once code sets a modal result, and the search test already cancels a form this way, so no new mechanism is needed.

I considered cancelling any window whose modal result is still `mrNone` after its step. That would also catch a step that simply forgets to answer, but it depends on how each form closes, and a form that closes without setting its result at once could be disturbed in a passing run. Tying the cancellation to a fatal failure means that a passing test behaves exactly as before. The limit is that a step which leaves its window open without failing an assertion still waits.

`HasFatalFailure()` covers the whole current test, not just the last step. After one fatal failure, later steps in the same test also have their windows cancelled, so they may report further mismatches. I accept that, because the test has already failed and the first message is the one to read.

The second weakness is the opposite one: too few windows. The hook catches an extra window but does not notice a missing one, and only some cases look at `mostrados_` afterwards. Take the cancelled template: the script has one step and the expected text is empty. If the program returned an empty text for `VISITA` without showing anything, the present check would pass, although the cancel button was never pressed.

I put that check in `texto`, because every case goes through it right after setting its script. It keeps the result, compares `mostrados_` with `pasos_.size()` and then returns the text. In the example above, the comparison becomes 0 against 1 and the test fails, with the code in the message. The explicit counts in the search test stay, since they state the intended numbers in plain sight. The rule that follows is one `guion` per call to `texto`, and the comment on `texto` says so.

In the search test, the second search only cancels today. `TfGENEBUSQ` is a long-lived form that is shown again on every call, so the useful question there is whether it proposes the new code or still holds what was typed before. The first search ends with `SALUDO` typed into `DatoABuscar`, and the second is asked for `NADA`. Reading the proposed text before cancelling pins that down, and the returned text is still expected to be empty.

The template test checks that the value stored after "Cliente:" is not offered as an answer, but it looks at that one cell only. "Fecha" has a stored value too, 01/01/2024, so a mistake there would go unseen at that point. I compare the three named answer cells with three empty strings. This agrees with the existing case that saves without answers and expects an empty answer after every label.

Several cases now fill in the template, so I add a small helper, `responder`, which writes answers from row 1 downwards and saves. It skips an empty answer instead of writing it. That matters for the repeated request: writing an empty string over a remembered "Pérez" would hide the very fault I want to detect. With "Ninguna" as the third answer only, the first two cells keep whatever the window showed.

That gives a concrete example. The first request answers "Pérez" and "05/03/2024" and expects the same text as today, with "Observaciones: " left empty. The second answers only the last field and expects "Cliente: \r\nFecha: \r\nObservaciones: Ninguna\r\n\r\n". If an earlier answer survived, it would appear in one of the first two lines. The same case shows that a name without a colon in the stored template takes an answer like the others.

The template test currently mixes filling in, cancelling and reaching the template through the search. I split these into separate tests, which keeps every existing expectation and gives each one a fresh fixture and search form. The cancelling test gains the route through the search: `VIS` is unknown, `VISITA` is picked, and the template is cancelled, so the text must be empty after two windows. If the text came back empty without the second window, the count in `texto` would show it.

The last case joins the two parts that were tested only apart. An unknown `VIS` must be proposed in the search, and picking `VISITA` must open the template, where all three answers are typed. The expected text has each answer after its label and the closing empty line. Today the route through the search is only tried with an empty code and no answers, so a fault that lost the answers on that path would not be noticed. I pick a row only once in each of these tests, so none of them depends on what an earlier pick left in the search form.

@@ -38,13 +38,18 @@
     // What the user does in each window shown, in order.
     void guion(std::vector<std::function<void(plat::Form &)>> pasos)
     {
-        // mostrados_ restarts at 0 and each modal window shown runs the next step; a window beyond
-        // the last step fails the ASSERT_LT.
+        // mostrados_ restarts at 0 and each modal window shown runs the next step. A window beyond
+        // the last step fails the ASSERT_LT; that window, or one whose step a failed ASSERT cut
+        // short, is cancelled so that the test ends instead of waiting for an answer.
         pasos_ = std::move(pasos);
         mostrados_ = 0;
         plat::application().OnModalShown = [this](plat::Form &f) {
+            if (mostrados_ >= pasos_.size())
+                f.setModalResult(plat::mrCancel);
             ASSERT_LT(mostrados_, pasos_.size()) << f.objectName().toStdString();
             pasos_[mostrados_++](f);
+            if (HasFatalFailure())
+                f.setModalResult(plat::mrCancel);
         };
     }
     // Types the code, presses Return to search, then Return on the grid to pick the found row.
@@ -56,15 +61,32 @@
         QTest::keyClick(busqueda.DatoABuscar, Qt::Key_Return);
         QTest::keyClick(busqueda.DBGrid1, Qt::Key_Return);
     }
-    QString texto(const QString &codigo) { return form_->PuntosEntrada.ObtenerTextoPredefinido(codigo); }
+    // Types the answers in the template window, from its first field on, and saves. An empty answer
+    // leaves its cell as the window showed it.
+    static void responder(plat::Form &f, const QStringList &respuestas)
+    {
+        auto &v = static_cast<TfGENEVLIS &>(f);
+        for (int i = 0; i < respuestas.size(); ++i) {
+            if (!respuestas[i].isEmpty())
+                v.StringGrid->setCell(1, i + 1, respuestas[i]);
+        }
+        v.pbGrabarClick();
+    }
+    // The text given for the code; each call follows its own guion, whose steps must all have run.
+    QString texto(const QString &codigo)
+    {
+        const QString resultado = form_->PuntosEntrada.ObtenerTextoPredefinido(codigo);
+        EXPECT_EQ(mostrados_, pasos_.size()) << codigo.toStdString();
+        return resultado;
+    }
 
     size_t mostrados_ = 0;
     std::vector<std::function<void(plat::Form &)>> pasos_;
 };
 
 // A known code returns its text without any window. An unknown "SAL" opens the search with "SAL"
-// already proposed, and picking SALUDO returns its text. Cancelling the search gives an empty
-// text.
+// already proposed, and picking SALUDO returns its text. The next search proposes its own code,
+// "NADA", and cancelling it gives an empty text.
 TEST_F(TextosPredefinidos, APlainCodeGivesItsTextAndAnUnknownOneOpensTheSearch)
 {
     guion({});
@@ -79,8 +101,12 @@
     EXPECT_EQ(texto(QStringLiteral("SAL")), "Estimado cliente:\r\nreciba un cordial saludo.");
     EXPECT_EQ(datoPropuesto, "SAL");
 
-    guion({[](plat::Form &f) { f.setModalResult(plat::mrCancel); }});
+    guion({[&](plat::Form &f) {
+        datoPropuesto = static_cast<TfGENEBUSQ &>(f).DatoABuscar->text();
+        f.setModalResult(plat::mrCancel);
+    }});
     EXPECT_EQ(texto(QStringLiteral("NADA")), "");
+    EXPECT_EQ(datoPropuesto, "NADA");
     EXPECT_EQ(mostrados_, 1u);
 }
 
@@ -95,22 +121,37 @@
         EXPECT_EQ((QStringList{v.StringGrid->cell(0, 1), v.StringGrid->cell(0, 2), v.StringGrid->cell(0, 3),
                                v.StringGrid->cell(0, 4)}),
                   (QStringList{"Cliente", "Fecha", "Observaciones", ""}));
-        // The value stored after "Cliente:" in the template is not offered as the answer; the
-        // answer cell starts empty.
-        EXPECT_EQ(v.StringGrid->cell(1, 1), "");
-        v.StringGrid->setCell(1, 1, QStringLiteral("Pérez"));
-        v.StringGrid->setCell(1, 2, QStringLiteral("05/03/2024"));
-        v.pbGrabarClick();
+        // The values stored after "Cliente:" and "Fecha:" in the template are not offered as
+        // answers; the answer cells start empty.
+        EXPECT_EQ((QStringList{v.StringGrid->cell(1, 1), v.StringGrid->cell(1, 2), v.StringGrid->cell(1, 3)}),
+                  (QStringList{"", "", ""}));
+        responder(f, {QStringLiteral("Pérez"), QStringLiteral("05/03/2024")});
     }});
     // Each label line becomes "label: answer", an unanswered label keeps ": " with nothing after
     // it, and lines end in CRLF.
     EXPECT_EQ(texto(QStringLiteral("VISITA")), "Cliente: Pérez\r\nFecha: 05/03/2024\r\nObservaciones: \r\n\r\n");
 
-    // Cancelling the template window returns an empty text.
+    // Asked for again, the template does not remember those answers; the last field alone can be
+    // answered.
+    guion({[](plat::Form &f) { responder(f, {QString(), QString(), QStringLiteral("Ninguna")}); }});
+    EXPECT_EQ(texto(QStringLiteral("VISITA")), "Cliente: \r\nFecha: \r\nObservaciones: Ninguna\r\n\r\n");
+}
+
+// Cancelling the template window returns an empty text, whether the code named the template or it
+// was picked in the search.
+TEST_F(TextosPredefinidos, ACancelledTemplateGivesAnEmptyText)
+{
     guion({[](plat::Form &f) { static_cast<TfGENEVLIS &>(f).pbCancelar->click(); }});
     EXPECT_EQ(texto(QStringLiteral("VISITA")), "");
 
-    // A template reached through the search is filled in too.
+    guion({[](plat::Form &f) { elegirEnBusqueda(f, "VISITA"); },
+           [](plat::Form &f) { static_cast<TfGENEVLIS &>(f).pbCancelar->click(); }});
+    EXPECT_EQ(texto(QStringLiteral("VIS")), "");
+}
+
+// A template reached through the search is filled in too.
+TEST_F(TextosPredefinidos, AnEmptyCodeOpensTheSearchAndThenTheTemplate)
+{
     guion({[](plat::Form &f) { elegirEnBusqueda(f, "VISITA"); },
            [](plat::Form &f) { static_cast<TfGENEVLIS &>(f).pbGrabarClick(); }});
     // An empty code opens the search first and then the template window; saving with no answers
@@ -118,4 +159,19 @@
     EXPECT_EQ(texto(QString()), "Cliente: \r\nFecha: \r\nObservaciones: \r\n\r\n");
 }
 
+// An unknown code is proposed in the search, and the template picked there gives the answers typed.
+TEST_F(TextosPredefinidos, AnUnknownCodeCanLeadToATemplateWithItsAnswers)
+{
+    QString datoPropuesto;
+    guion({[&](plat::Form &f) {
+               datoPropuesto = static_cast<TfGENEBUSQ &>(f).DatoABuscar->text();
+               elegirEnBusqueda(f, "VISITA");
+           },
+           [](plat::Form &f) {
+               responder(f, {QStringLiteral("Pérez"), QStringLiteral("05/03/2024"), QStringLiteral("Ninguna")});
+           }});
+    EXPECT_EQ(texto(QStringLiteral("VIS")), "Cliente: Pérez\r\nFecha: 05/03/2024\r\nObservaciones: Ninguna\r\n\r\n");
+    EXPECT_EQ(datoPropuesto, "VIS");
+}
+
 } // namespace
